AsciiLowerInPlace promises to lower-case ASCII letters only, but no test here checks it. A slip at the edges of the alphabet, or a change to the bytes of a multi-byte UTF-8 character, would go unnoticed. Pin that behaviour down alongside the other string helpers.

The opening comment says what this suite covers: the two conversions, and the helpers that step through UTF-8 characters, copy a C string and compare a prefix. AsciiLowerInPlace comes from the same header, common/text_convert.h, yet it is absent from that description and has no test here. Its contract is short but easy to break: it lower-cases ASCII letters and nothing else, whatever locale the host has set. An implementation that folds too much would silently damage Chinese or accented text, because its UTF-8 bytes all lie above 0x7F.

I want a table of inputs and expected results run through one loop, since the opening comment names that as the usual shape here. Checking the function indirectly through a caller would make a failure harder to place. The function changes its argument, so the loop copies each input into a local string, calls the function on the copy and compares the copy with the expected text. The opening comment also has to mention lower-casing, otherwise its list of helpers would be incomplete.

The most useful input is "@AZ[`az{", because it puts the characters next to both letter ranges beside the letters themselves. Today nothing here would notice if '[' became '{' or '@' became '`', which is what setting bit 0x20 without a proper range check does. With the new case the result has to be "@az[`az{". Similarly, the bytes 41 C3 80 5A have to become 61 C3 80 7A: A and Z fold, while the two bytes of U+00C0 stay as they are. Blindly setting the bit would turn C3 into E3 and fail the comparison.

The empty string and a plain mixed-case word with digits complete the table. I also add the lone bytes C0 and DE, which are capital letters in Latin-1 and must come back unchanged. The test does not switch the locale, because which locales are installed depends on the machine. These byte cases therefore catch careless bit arithmetic, but they do not prove independence from the locale.

@@ -1,7 +1,7 @@
 /*
  * Pins down the conversions between UTF-8 and UTF-16 strings, and the helpers that step through
- * UTF-8 characters, copy a C string and compare a prefix. The tests are mostly tables of inputs
- * and expected results run through one loop. Both conversions follow the same policy: a character
+ * UTF-8 characters, copy a C string, compare a prefix and lower-case ASCII. Most tests are tables
+ * of inputs and results run through one loop. Both conversions follow the same policy: a character
  * cut off at the very end is dropped silently, while a malformed one throws std::range_error.
  * Utf8CharacterLength instead counts a bad byte as a character of its own, which lets a walk go on
  * past it.
@@ -245,4 +245,23 @@
     }
 }
 
+TEST(AsciiLowerInPlaceTest, ChangesAsciiLettersOnly) {
+    struct Case {
+        std::string in;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"Speak 1.0", "speak 1.0"},
+        {"@AZ[`az{", "@az[`az{"},  // the neighbours of both letter ranges stay
+        {Bytes({0x41, 0xC3, 0x80, 0x5A}), Bytes({0x61, 0xC3, 0x80, 0x7A})},  // U+00C0 stays
+        {Bytes({0xC0, 0xDE}), Bytes({0xC0, 0xDE})},  // capitals in Latin-1, not in ASCII
+    };
+    for (const auto& c : cases) {
+        std::string text = c.in;
+        AsciiLowerInPlace(text);
+        EXPECT_EQ(text, c.out);
+    }
+}
+
 }  // namespace
